When the card canvas comes up without its dotted grid, its number boxes or its stub text copies, nothing tells a maintainer why. An unusable card width, a layout without a number field and a stub text on a format that takes no copies all just leave things out. We want debug output under the logging category `pv.cards.canvas`, silent by default, that gives the figures behind the grid and says what became of the boxes or copies, with the reason when they are left out. Repaints that change nothing must not repeat a message. What is painted must stay the same.

The canvas decides several things silently. `paintCanvas` asks `canvasGrid` for a grid from the format, `NENDX`, `NTOPY` and `q`, and draws its lines under `if (grid)`. `canvasGrid` gives nothing when there is no quarter-inch step, which is the case for a card width of 0 or less. A stock format with a bad width therefore looks like a format whose grid has simply not been drawn, and the code leaves no trace of the difference.

The same holds further down. With a stub text present, copies are painted only if there is a grid and the format is a bucket-raffle format. If either condition fails, the branch ends without painting boxes or copies. `paintNumberBoxes` returns at once when `__GETFIRSTNOLAYOUT` gives 0. Each of these outcomes can be correct, but someone looking at an empty canvas has to step through the painting to learn which one applies.

There is one more trap that makes the figures worth printing. The grid depends on the optional `q`, while the number boxes come from a `CardPicture`, which is given `APRINTS.ticketWidth()` and works out its own step. For a width of 0 or less that step falls back to 25. Such a card can therefore show number boxes without a grid, and only a message carrying both steps makes that easy to recognise. `CardPicture::quarterInch` already supplies the second value.

The main difficulty is that this is paint code. A drag repaints the canvas many times, so a plain `qCDebug` at each decision would bury the useful message. I want a message only when its text differs from the one this designer gave last on the same topic. A static variable would mix up several open designers, and a new member would have to go into the class declaration, which I want to leave alone. A dynamic property on the designer keeps the last text per window and disappears with it. The program already uses a property, `pvControlKind`, to attach information to controls.

The text also has to cost nothing in normal use. `sayOnChange` takes a callable and runs it only after `isDebugEnabled` says yes, so no string is built and no property is set while the category is off. The category has `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule turns it on. I considered a warning for the missing step, but a canvas without a grid is a supported state, so new output in ordinary runs would be wrong.

Take a canvas of 850 x 1100 with a card width of 8.5. The step is 850 / 8.5 / 4 = 25, and today the grid appears without comment. With the category on, the first paint says `canvas 850 x 1100, card width 8.5, quarter inch 25` followed by the number of grid lines, and an identical repaint says nothing more. With a card width of 0, today's result is just a missing grid. The new message ends in `quarter inch unknown, no grid`, and if the layout has a number field in slot 3, the other message reads `number boxes of slot 3, quarter inch 25, show "No. 001"` for the prefix `No. ` and the start `001`.

The boxes and the stub copies share one property, because they are alternatives. If a user adds a stub text and later deletes it, the message about the boxes has to come again, and with two separate properties it would be suppressed as already said. Every message starts with the format and the layout name, so opening another layout in the same window also counts as a change. The shown number comes from `cardNumberText` with the prefix, the start and the roman sample that are handed to the picture, so it is probably exactly what the boxes contain.

Painting itself keeps its conditions. `isBucketRaffle` is now evaluated before the grid is tested, but it only looks at the format code. The number passed to `drawNumberBoxes` moves into a local variable so that the message and the drawing use the same value. Setting a dynamic property sends the designer a property change event, which I expect it to ignore, and this happens only while the category is enabled.

A test should install a message handler, enable `pv.cards.canvas` and paint the same designer twice, expecting each message once. It should then set the card width to 0 and expect a new grid message that says there is no grid. A layout without a number field or stub text should give the message about the missing field. With the category left at its default, the same steps should produce no message from it.

@@ -9,10 +9,37 @@
 #include "layout/numbering.h"
 #include "platform/gui/drawcontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pv::cards {
 
 namespace {
 constexpr qint64 kRomanSample = 2000; // "MM"
+
+// Why the canvas shows what it shows. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="pv.cards.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCardCanvas, "pv.cards.canvas", QtInfoMsg)
+
+// The designer's properties that keep what was said last. Number boxes and
+// stub text copies share one, since a canvas shows one or the other.
+constexpr char kGridSaid[] = "pvCanvasGridSaid";
+constexpr char kNumbersSaid[] = "pvCanvasNumbersSaid";
+
+// Logs what describe() gives, but only when it differs from what this
+// designer said last: a drag repaints the canvas many times.
+template <typename Describe>
+void sayOnChange(AUCTION *designer, const char *property, const Describe &describe)
+{
+    if (!lcCardCanvas().isDebugEnabled())
+        return;
+    const QString said = QStringLiteral("%1 \"%2\": %3")
+                             .arg(designer->CFORMAT.trimmed(), designer->CLAYOUT.trimmed(), describe());
+    if (designer->property(property).toString() == said)
+        return;
+    designer->setProperty(property, said);
+    qCDebug(lcCardCanvas).noquote() << said;
+}
 }
 
 void AUCTION::paintCanvas(gui::DrawContext &dc)
@@ -26,6 +53,12 @@
     if (grid)
         for (const layout::GuideLine &l : grid->lines)
             paintDotted(dc, l);
+    sayOnChange(this, kGridSaid, [&] {
+        return QStringLiteral("canvas %1 x %2, card width %3, quarter inch %4, %5")
+            .arg(NENDX).arg(NTOPY).arg(APRINTS.ticketWidth())
+            .arg(q ? QString::number(*q) : QStringLiteral("unknown"),
+                 grid ? QStringLiteral("%1 grid lines").arg(grid->lines.size()) : QStringLiteral("no grid"));
+    });
 
     // SELECT mode is told from BACKGROUND mode by the background button.
     const bool selectMode =
@@ -37,7 +70,15 @@
 
     if (const int n = firstStubTextSlot()) {
         // An auction card with a stub text shows neither boxes nor copies.
-        if (grid && isBucketRaffle(CFORMAT.trimmed())) {
+        const bool bucket = isBucketRaffle(CFORMAT.trimmed());
+        sayOnChange(this, kNumbersSaid, [&] {
+            return QStringLiteral("stub text in slot %1, no number boxes, %2")
+                .arg(n)
+                .arg(!grid     ? QStringLiteral("no copies without a grid")
+                     : !bucket ? QStringLiteral("no copies on this format")
+                               : QStringLiteral("%1 copies").arg(canvasStubCopies(NENDX, NTOPY, *q, *grid).size()));
+        });
+        if (grid && bucket) {
             QWidget *stub = ALAYOUT.slot(n).control;
             const layout::Box box = boxOf(stub);
             std::vector<layout::Box> copies;
@@ -60,8 +101,10 @@
 void AUCTION::paintNumberBoxes(gui::DrawContext &dc)
 {
     const int n = __GETFIRSTNOLAYOUT();
-    if (n == 0)
+    if (n == 0) {
+        sayOnChange(this, kNumbersSaid, [] { return QStringLiteral("no number field, no number boxes"); });
         return;
+    }
     const auto &s = ALAYOUT.slot(n);
     CardJobValues job;
     job.LNONO = lastPrefix.LNONO;
@@ -71,8 +114,15 @@
     // printed and one that fits is not shown running into its neighbours.
     const CardPicture card(CFORMAT, {{n, s.descriptor, s.text}}, QSize(NENDX, NTOPY), APRINTS.ticketWidth(), job);
     const bool roman = s.descriptor.isRoman();
+    const qint64 number = roman ? kRomanSample : layout::textValue(lastStart);
+    // The picture falls back to a fixed quarter inch where the grid has none.
+    sayOnChange(this, kNumbersSaid, [&] {
+        return QStringLiteral("number boxes of slot %1, quarter inch %2, show \"%3\"")
+            .arg(n).arg(card.quarterInch())
+            .arg(cardNumberText(roman, number, lastStart, job.LNONO, job.CPFX));
+    });
     paintOnTicket(dc, [&](gui::DrawContext &onTicket) {
-        card.drawNumberBoxes(onTicket, roman ? kRomanSample : layout::textValue(lastStart), lastStart);
+        card.drawNumberBoxes(onTicket, number, lastStart);
     });
 }
 
